`Snapshot::readString` and `Snapshot::readRawString` each carry their own copy of the `bufferSize` rule: the early return for 0 or 1, and the limit of `bufferSize - 1` UTF-16 units. The comment explaining the guard stands in only one of them. State the rule in one place, so that the two reads cannot drift apart and differ visibly only in quote handling. Every result must stay as it is.

`Snapshot::readString` and `Snapshot::readRawString` do almost the same work. Both return an empty string when `bufferSize` is at most 1, look the key up with `document_->find`, and cut the value with `utf16Prefix` to `bufferSize - 1` units. The one real difference is that `readString` passes the value through `unquote` first. That difference is buried in repeated code, and the note that the guard keeps `bufferSize - 1` from wrapping round at 0 appears only in `readString`. Someone changing `readRawString` alone could take its guard for a mere shortcut and drop it, and then a `bufferSize` of 0 would become a huge limit and return the whole value.

I move the guard and the cut into a small helper, `cutToBuffer`, which takes a text and a `bufferSize`. The comment about wrapping goes with it, because that is where the subtraction now happens. Each read keeps its own lookup and decides what text to hand over: `unquote(*value)` in one, `*value` in the other. The comment about the order of unquoting and counting stays in `readString`, since that order is still decided there.

One alternative is to have a single function do the lookup as well and take a flag for the quotes. That would save one more repeated line, but a bare `true` or `false` at the call says less than a visible `unquote`. Building `readString` on top of `readRawString` would be wrong, because the cut would then come before the quotes are removed. For a stored value of `"abcd"` with its quotes and a `bufferSize` of 4, the raw read gives the opening quote and `ab`. The closing quote is already lost at that point, so there is no matching pair left to remove, and the result could not be `abc`.

With that same value and size, the present `readString` removes the quotes and keeps 3 units, which gives `abc`. In the new version `cutToBuffer` receives `abcd` and 4 and returns `abc` too, while `readRawString` still returns the opening quote and `ab`. With a `bufferSize` of 0 or 1 both functions return an empty string before and after. The only shift is that the lookup now runs before the size is checked, so such a call does a search whose result is thrown away. `find` is a const lookup, so this costs a little time and changes nothing else, and a buffer that small is hardly a case worth optimising. A missing key still gives an empty string through the same conditional.

`Snapshot::readInt` converts what `readString` returns, so it needs no change: 12345 with a `bufferSize` of 4 is still read as 123. Tests should pin down sizes 0, 1 and 4 for a quoted value through both reads, plus a missing key. A character above U+FFFF with only one unit left is also worth checking through both, since they now share the cut.

@@ -22,6 +22,16 @@
 ParseCache& parseCache() {
     static ParseCache cache;
     return cache;
+}
+
+// The part of text that a buffer of bufferSize UTF-16 units holds beside its terminator. Sizes 0
+// and 1 have no room for any text.
+std::string cutToBuffer(std::string_view text, std::size_t bufferSize) {
+    // Also keeps bufferSize - 1 from wrapping round at 0.
+    if (bufferSize <= 1) {
+        return {};
+    }
+    return std::string(utf16Prefix(text, bufferSize - 1));
 }
 
 // Reads the file, applies edit to it and replaces the file when a byte changed. edit returns
@@ -68,23 +78,16 @@
 
 std::string Snapshot::readString(std::string_view section, std::string_view key,
                                  std::size_t bufferSize) const {
-    // Also keeps bufferSize - 1 from wrapping round at 0. Quotes come off before units are
-    // counted: with bufferSize 4, "abcd" in quotes gives abc here, but the opening quote and ab in
-    // readRawString.
-    if (bufferSize <= 1) {
-        return {};
-    }
+    // Quotes come off before units are counted: with bufferSize 4, "abcd" in quotes gives abc
+    // here, but the opening quote and ab in readRawString.
     const auto value = document_->find(section, key);
-    return value ? std::string(utf16Prefix(unquote(*value), bufferSize - 1)) : std::string();
+    return value ? cutToBuffer(unquote(*value), bufferSize) : std::string();
 }
 
 std::string Snapshot::readRawString(std::string_view section, std::string_view key,
                                     std::size_t bufferSize) const {
-    if (bufferSize <= 1) {
-        return {};
-    }
     const auto value = document_->find(section, key);
-    return value ? std::string(utf16Prefix(*value, bufferSize - 1)) : std::string();
+    return value ? cutToBuffer(*value, bufferSize) : std::string();
 }
 
 int Snapshot::readInt(std::string_view section, std::string_view key,
